The status line should show hours with a decimal point whatever numeric locale the process has set. Today ordinary values always get a point, but very large ones take the separator from the current locale, so one line can mix "," and ".". Make the text of an hours figure independent of the locale at any magnitude, and leave what the default "C" locale gives today as it is.

`Hours` has two ways of writing a figure. When the rounded tenths stay below `kLargestHandWrittenTenths`, it writes the sign, the whole part, a literal '.' and one digit. Otherwise, which includes infinities and NaN, it calls `std::snprintf` with "%.1f". That routine takes its decimal separator from the LC_NUMERIC category of the process locale, while the other branch ignores the locale. The module probably runs inside a host process, so it cannot assume that nobody has called `setlocale`.

Take 1125899906842624 hours (2 to the power 50, exact in a float) in a process whose locale uses a decimal comma. Its tenths are far above 1e15, so the present code writes "1125899906842624,0". A second figure of 9.1 in the same line still comes out as "9.1". With the new code the large figure becomes "1125899906842624.0" and the small one stays "9.1". Such an amount of hours is unrealistic as a reading, but an extrapolation from a tiny change in charge can grow very large, and the text should follow one rule.

I could keep both branches and replace the comma after `snprintf`, but that means asking the locale for its separator, which need not be a single byte. Switching the locale around the call would affect the rest of the process. `std::to_chars` with `std::chars_format::fixed` and precision 1 is specified to write what `printf` writes in the "C" locale. `Integer` already uses `std::to_chars` for whole numbers, so this fits the class. Because it covers every float, the hand-written branch has no job left, and keeping it would only preserve two rules for one figure. The threshold constant goes with it, as do the `<cmath>` and `<cstdio>` includes. The one requirement is a standard library that implements the floating-point overloads of `std::to_chars`, which still has to be checked for both builds.

Rounding has to stay the same. The value is still widened to double first, and exact ties still go to the even digit: 0.25 gives 2.5 tenths, which `std::nearbyint` turns into 2, so the present text is "0.2", and `std::to_chars` gives "0.2" as well. Negative zero keeps its sign as "-0.0", and infinity stays "inf". The buffer is large enough too. The longest finite float takes 42 characters: a sign, 39 digits, the point and one decimal. The comment above `kLineCapacity` says 40, so I correct it, while the capacity of 160 still leaves room for two such figures and the text around them.

A test should set a comma locale where one is installed, format a line with one very large and one ordinary figure, and expect a point in both. In the "C" locale it should compare with "%.1f" for ties such as 0.25, for negative zero, for infinity, for the largest float of either sign, and for values on both sides of 1e14 hours, where the present code changes branches.

@@ -1,16 +1,11 @@
 #include "tracking/status_line.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdio>
 
 namespace {
 
-// Hours up to this many tenths are written by hand; beyond it (and for values that are no number)
-// the formatting routine writes them.
-constexpr double kLargestHandWrittenTenths = 1e15;
-
-// Up to "-2147483648%, -2147483648 mA, hrs: " and two hours of at most 40 characters each.
+// Up to "-2147483648%, -2147483648 mA, hrs: " and two hours of at most 42 characters each (the
+// largest float has 39 digits before the point).
 constexpr size_t kLineCapacity = 160;
 
 class LineWriter {
@@ -22,20 +17,13 @@
     length_ = std::to_chars(line_ + length_, line_ + kLineCapacity, value).ptr - line_;
   }
 
-  // As "%.1f" writes the value widened to double. A float times ten is exact in double, so rounding
-  // that product to an integer (ties to even, as the formatting routine rounds) gives its tenths.
+  // As "%.1f" writes the value widened to double in the "C" locale, at any magnitude and for values
+  // that are no number: the separator is a point whatever locale the process has set.
   void Hours(float hours) {
-    const double tenths = std::nearbyint(static_cast<double>(hours) * 10.0);
-    if (!(std::fabs(tenths) < kLargestHandWrittenTenths)) {
-      length_ += std::snprintf(line_ + length_, kLineCapacity - length_, "%.1f",
-                               static_cast<double>(hours));
-      return;
-    }
-    if (std::signbit(hours)) line_[length_++] = '-';
-    const auto whole = static_cast<long long>(std::fabs(tenths));
-    Integer(whole / 10);
-    line_[length_++] = '.';
-    line_[length_++] = static_cast<char>('0' + whole % 10);
+    const auto written =
+        std::to_chars(line_ + length_, line_ + kLineCapacity, static_cast<double>(hours),
+                      std::chars_format::fixed, 1);
+    length_ = written.ptr - line_;
   }
 
   void CopyTo(WString& line) const {
